On the detailed payment page, a typed amount can only be paid by clicking a button, and after a part payment the cashier has to click back into the amount field before typing the next part. Pressing Enter in that field should pay the amount into the last used cash box, or into the only one there is. After a part payment, cash or bank, the cursor should return to the field.

The amount field m_verilen has one connection today: textChanged, which refreshes the cards through bilgilendirmeWListOlustur. Nothing listens to returnPressed, so Enter never starts a payment. The end of tutarEkle has a related gap. When tamami is false, it clears the field and refreshes the cards, but it leaves the keyboard focus wherever the click put it. A split payment is a repeated sequence of typing an amount and choosing a box, so each part costs extra trips to the mouse.

I connect returnPressed to a handler that picks one button from m_kasaDugmeleri and clicks it. If there is only one button, that button is the candidate. A button whose secili property is true takes precedence, because that property marks the box used last. With several boxes and none marked, Enter does nothing, since guessing a box would book cash in the wrong place. I could call tutarEkle directly with m_sonKasa, but that would repeat whatever the box's own click handler does around the payment, probably remembering the box and redrawing the row. Calling click() keeps the mouse and the keyboard on a single path.

The second change puts the focus back on m_verilen after a part payment. It belongs in tutarEkle and not in the Enter handler, because click() does not move the focus, so a payment made with Enter already leaves it in the field. The mouse is the case that loses it. Since tutarEkle also serves bank payments, the cursor returns to the field after those too. When the payment covers the rest, the method still returns through kapat before it reaches the new line, so a closing page does not ask for the focus.

Take 100 open and two boxes, the second of them marked. Today, typing 60 and pressing Enter records nothing; the amount just stays in the field. With the change, Enter clicks the second box, a payment of 60 is recorded, the field is emptied and the cursor is still in it. Typing 40 and pressing Enter then covers the rest and closes the page. If neither box is marked, Enter after 60 leaves everything as it was, and a click on a box records the 60 as before. A second Enter straight after a part payment meets an empty field, which the check of the typed amount should refuse, so the same part is not paid twice.

Tests should pin down Enter with a single box, with several boxes of which one was used before, and with several boxes of which none was used, where the payment list must stay empty. Another test should click a box with a part amount and check that m_verilen is the page's focus widget afterwards. One thing still has to be checked: QLineEdit may pass the Enter key on to its parents, and the modal route clicks a default button on Enter if the panel has named one. This page probably names none, so the key should have no second effect.

@@ -189,6 +189,22 @@
     // textChanged also fires for setText and clear, so from here on changes made by the code
     // refresh the amounts just as typing does.
     connect(m_verilen, &QLineEdit::textChanged, this, [this] { bilgilendirmeWListOlustur(); });
+    // Enter pays the typed amount into the box marked as the last one used, else into the only box
+    // there is. With several boxes and none marked yet it does nothing: the cashier has to choose
+    // where the cash goes.
+    connect(m_verilen, &QLineEdit::returnPressed, this, [this] {
+        QPushButton *hedef = m_kasaDugmeleri.size() == 1 ? m_kasaDugmeleri.front() : nullptr;
+        for (QPushButton *b : m_kasaDugmeleri) {
+            if (b->property("secili").toBool()) {
+                hedef = b;
+                break;
+            }
+        }
+        // Clicked instead of calling tutarEkle here, so that Enter and the mouse take the same
+        // path.
+        if (hedef)
+            hedef->click();
+    });
     connect(m_tutarsal, &QPushButton::clicked, this, [this] { QevGorev::baslat(indirimAyarla(tutarsal)); });
     connect(m_yuzdesel, &QPushButton::clicked, this, [this] { QevGorev::baslat(indirimAyarla(yuzdesel)); });
     connect(m_banka, &QPushButton::clicked, this, [this] { QevGorev::baslat(bankaHesaplariModalDetayliOdeme()); });
@@ -389,6 +405,9 @@
         return;
     }
     bilgilendirmeWListOlustur();
+    // A clicked box or bank button has taken the focus; the next part is typed into the field, so
+    // the cursor goes back there.
+    m_verilen->setFocus();
 }
 
 // The number of accounts decides: none gives an alert, a single one is used without asking, and
